A screen state can end up with a view nobody asked for. If it is unloaded while its template request is still queued, the unload finds nothing to close, and the view then arrives and attaches itself anyway. If a second view arrives while one is loaded, the first stays under the state without being uninitialized or destroyed. An unload should also cover the state's requests that have not been served yet, discarding their objects without an error, and a newly arrived view should properly replace the loaded one. Otherwise stale screens pile up in the scene.

The trouble starts from the fact that loading a view is asynchronous while unloading it is not. RequestView hands PrefabManager a callback, and the template queue serves that callback on some later frame. UnloadCanvasView acts at once and looks only at what is loaded at that moment: it clears the typed reference, asks ViewObject() for the view, and if there is none it resets viewObject_ and returns. Nothing in that path knows that a request is still on its way.

Take a state whose type has the value 7. It requests its view, and before the queue is served it is unloaded. Under the present lines ViewObject() is null, so the unload resets an empty reference and returns. When the template is served, self.Get() still yields the state and adopt finds the view, so Adopt stores it, parents its object under the state and initializes it. The state was told to unload and now has a loaded view, which stays until somebody unloads the state again.

The second case sits in Adopt. It assigns viewObject_ without looking at what the reference held before. If a state requests its view twice and the queue serves object A and then object B, viewObject_ first names A and then B. A remains a child of the state's transform, its Uninitialize is never called, and no later unload can reach it, because UnloadCanvasView only follows viewObject_.

The two cases also combine. A load, an unload and another load before the queue is served puts two requests in the queue for one state, although the first was meant to be cancelled. Today both objects are adopted and the first one is lost under the state. So I want both halves solved together: an unload must reach the waiting requests, and an adoption must deal with the view it displaces.

For the first half each request needs an identity that the unload can find. I make it a small ViewRequest object holding the weak reference to the state, the type, the adopt function and a withdrawn flag. The queued callback owns it through a shared_ptr and does nothing but pass the served object to ServeViewRequest. UnloadCanvasView calls WithdrawViewRequests before it looks for a loaded view, since having no view loaded is exactly the situation in which a request is likely to be waiting.

The natural home for a list of waiting requests would be a member of the state, but that means changing the class declaration, and this behaviour can stay private to the implementation. A file-local list of weak_ptr entries does the job. The callback stays the only owner, so if the queue drops a callback without running it, the request dies with it and the list keeps just an expired entry. OpenViewRequest erases expired entries each time it adds one, so the list stays about as long as the number of requests that are really waiting.

I considered taking the request out of the queue instead, because PrefabManager exposes its queue through PrefabRequests(). A std::queue cannot be searched, so I would have to rebuild it, and a PrefabRequest carries nothing that says which state made it. The scene transition also serves that queue one entry per frame, and shortening it from a screen state could upset whatever counts the entries. Letting a withdrawn request be served and discarding its object costs one wasted instantiation, but it leaves the queue's behaviour alone.

Matching a request to a state goes through request->state.Get(), compared with the address of the state being unloaded. A bare address would be risky, because a new state could be allocated where an old one stood. The WeakRef reads null once its object is gone, so a request from a destroyed state never matches a newcomer at the same address.

The withdrawal sets a flag and leaves the adopt function in place. Clearing the function would look tidy, but a view's Initialize, or the wiring that follows it, could conceivably unload its own state while adopt is still running, and destroying a std::function in the middle of its own call is not allowed. With a flag that case is harmless: the request being served has already passed the check, and the unload then closes the adopted view in the ordinary way.

In ServeViewRequest the order of the checks decides what gets logged. A null object still returns immediately. A withdrawn request destroys its object and returns without a message, because the template is fine and the unload was intended. Only then come the existing checks for a state that is gone or a template without a matching view, with the same error text and the same Destroy. One result does change: a state that is unloaded and then destroyed before its template arrives used to log "The template 7 has no view for its screen" for type 7, and now its object goes quietly. A state destroyed without an unload still logs that error.

For the second half, Adopt closes the view it finds in ViewObject() before it stores the new one. Closing means the same two steps as in an unload, Uninitialize and then Destroy on the view's object, so I move them into CloseView and use it in both places. By the time Adopt runs, LoadView has already pointed the typed reference and its clearing function at the new view, so Adopt must not clear the typed reference. That is also why it cannot simply call UnloadCanvasView, which would in addition withdraw any further request that is still waiting.

I could instead have let a newer request withdraw the older ones. That would avoid initializing a view that is soon replaced, but the state would then have to wait for the later template, and if that one failed to load it would have no view at all. Replacing on arrival keeps today's rule that the latest view wins, and the state has a view as early as it does now. Because the replacement happens inside Adopt, an object without a suitable view never reaches it and leaves the loaded view untouched.

With the same inputs as before, the state of type 7 that is unloaded while waiting now has its request marked, the served object is destroyed, and ViewObject() stays null. For A followed by B, A is uninitialized once and its object is handed to Destroy before B is stored, so after the deferred destruction B is the one view left under the state. For load, unload, load, the first request is withdrawn and the second is opened after the withdrawal, so only the second object is adopted.

Tests should pin down each of those sequences by serving the queue by hand: that no view is loaded and no error is logged after an unload that overtook its request, that a replaced view sees exactly one Uninitialize and that its object is gone after the frame, and that a load following an unload still delivers its view. A fourth test should keep two states with waiting requests and unload one of them, to show that the other still gets its view. It is also worth checking that a state destroyed without an unload still produces the existing error, since that branch has moved.

@@ -4,13 +4,18 @@
  * inner State and binds its events, so it has to run before the state is pushed on a machine. The
  * machines initialize their children and drive the current ones through stateMachine_ from their
  * own update. Views come and go separately, through RequestView with Adopt and through
- * UnloadCanvasView.
+ * UnloadCanvasView. A view arrives some time after its request, so an unload also withdraws the
+ * requests still waiting, and a view that arrives while another is loaded takes its place.
  */
 #include "foundation/game_object_state.h"
 
 #include <exception>
+#include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/composite_format.h"
 #include "foundation/debug_logger.h"
@@ -21,6 +26,75 @@
 #include "platform/io/log.h"
 
 namespace hearts {
+
+namespace {
+
+// One view that a state has asked for. The callback waiting in the template queue owns it.
+struct ViewRequest {
+    // Weak, because the template may arrive after the state has been destroyed. The type is kept
+    // beside it for the error message.
+    platform::WeakRef<UIGameObjectState> state;
+    ePrefabTypes type{};
+    std::function<bool(platform::GameObject&)> adopt;
+    // Set when the state is unloaded before the template is served.
+    bool withdrawn = false;
+};
+
+// Only watches the requests: one that the queue has served or dropped leaves an expired entry.
+std::vector<std::weak_ptr<ViewRequest>>& WaitingViewRequests() {
+    static std::vector<std::weak_ptr<ViewRequest>> waiting;
+    return waiting;
+}
+
+std::shared_ptr<ViewRequest> OpenViewRequest(UIGameObjectState& state,
+                                             std::function<bool(platform::GameObject&)> adopt) {
+    auto request = std::make_shared<ViewRequest>();
+    request->state = &state;
+    request->type = state.FactoryObjectType();
+    request->adopt = std::move(adopt);
+    auto& waiting = WaitingViewRequests();
+    // Expired entries are dropped here, so the list does not grow with every screen loaded.
+    std::erase_if(waiting,
+                  [](const std::weak_ptr<ViewRequest>& entry) { return entry.expired(); });
+    waiting.push_back(request);
+    return request;
+}
+
+void WithdrawViewRequests(const UIGameObjectState& state) {
+    for (const auto& entry : WaitingViewRequests()) {
+        const auto request = entry.lock();
+        if (request != nullptr && request->state.Get() == &state) {
+            // Only marked: adopt may be the very call that led to this unload.
+            request->withdrawn = true;
+        }
+    }
+}
+
+void ServeViewRequest(const ViewRequest& request, platform::GameObject* object) {
+    if (object == nullptr) {
+        return;
+    }
+    // Not an error: the template is sound, the state just no longer wants its view.
+    if (request.withdrawn) {
+        platform::GameObject::Destroy(object);
+        return;
+    }
+    // The order matters: adopt is not called once the state is gone. An object that finds no taker
+    // is destroyed, since nothing else here would hold it.
+    if (request.state.Get() == nullptr || !request.adopt(*object)) {
+        DebugLogger::LogError(FormatComposite("The template {0} has no view for its screen",
+                                              static_cast<int>(request.type)));
+        platform::GameObject::Destroy(object);
+    }
+}
+
+// The view closes down while its object still exists; then the whole object is destroyed.
+void CloseView(UIView& view) {
+    view.Uninitialize();
+    platform::GameObject::Destroy(&view.GetGameObject());
+}
+
+}  // namespace
 
 // ---- GameObjectState ----
 
@@ -124,21 +198,17 @@
 // The flag is ignored because a plain state has no children; the state machine's version handles
 // them.
 void UIGameObjectState::UnloadCanvasView(bool /*unloadChildren*/) {
+    // Done even when no view is loaded, since that is when one may still be on its way.
+    WithdrawViewRequests(*this);
     // The typed reference goes with the view: a state must never reach a
     // destroyed view through it.
     if (clearTypedView_) {
         clearTypedView_();
         clearTypedView_ = nullptr;
     }
-    UIView* view = ViewObject();
-    if (view == nullptr) {
-        viewObject_.Reset();
-        return;
-    }
-    // The view closes down while its object still exists; then the whole object is destroyed and
-    // the reference dropped.
-    view->Uninitialize();
-    platform::GameObject::Destroy(&view->GetGameObject());
+    if (UIView* view = ViewObject()) {
+        CloseView(*view);
+    }
     viewObject_.Reset();
 }
 
@@ -148,27 +218,18 @@
         DebugLogger::LogError("UIGameObjectState: no template manager to load a view");
         return;
     }
-    // The template may arrive after this state has been destroyed, so the callback holds a weak
-    // reference and its own copy of the type for the error message.
-    platform::WeakRef<UIGameObjectState> self(this);
-    const auto type = FactoryObjectType();
+    const auto request = OpenViewRequest(*this, std::move(adopt));
     prefabs->RequestPrefab(
-        type, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-        [self, type, adopt = std::move(adopt)](platform::GameObject* object) {
-            if (object == nullptr) {
-                return;
-            }
-            // The order matters: adopt is not called once the state is gone. An object that finds
-            // no taker is destroyed, since nothing else here would hold it.
-            if (self.Get() == nullptr || !adopt(*object)) {
-                DebugLogger::LogError(FormatComposite("The template {0} has no view for its screen",
-                                                      static_cast<int>(type)));
-                platform::GameObject::Destroy(object);
-            }
-        });
+        request->type, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+        [request](platform::GameObject* object) { ServeViewRequest(*request, object); });
 }
 
 void UIGameObjectState::Adopt(UIView& view) {
+    // A view loaded earlier gives way first, because no later unload could reach it. The typed
+    // reference is left alone: it already names the new view.
+    if (UIView* previous = ViewObject()) {
+        CloseView(*previous);
+    }
     // The reference and the parent are set before Initialize, so the view starts up already in its
     // place under the state.
     viewObject_ = &view;
